When a check fails partway through productionModeReader, the slot returns while its manual clock is still installed as the application clock. The program then keeps a pointer to a destroyed object. The system clock must be back however the slot ends, so one failure cannot corrupt whatever runs next.

productionModeReader declares a local ManualClock, installs it with setAppClock(&clock), and calls setAppClock(nullptr) as its last statement. QCOMPARE returns from the slot when a comparison fails, so that last statement only runs if every check before it passes. An exception leaving runTask would skip it as well. setAppClock takes no ownership and leaves restoring to the caller, so after an early exit appClock() refers to a ManualClock whose stack frame has gone.

Suppose the read after advanceSecs(299) gives true instead of false. Today the QCOMPARE records the failure and returns, the local clock is destroyed, and the global pointer still holds its address. Any later reading of appClock() in the same process is undefined behaviour, so a plain wrong value could turn into a crash or an unrelated failure elsewhere. With the clock owned by a fixture, the same early return destroys the repository first, and then the fixture's destructor calls setAppClock(nullptr) before its clock and service go. When all checks pass, the slot also ends with the system clock restored.

A scope guard beside the existing locals would also work, but register_test_support.h already provides RegisterServiceFixture for exactly this: it holds a FakeService and a ManualClock, installs the clock in its constructor and removes it in its destructor. Using it keeps installing and restoring together, and its requestsTo returns the count directly, so the two request checks no longer need size(). The repository has to be declared after the fixture, because it uses the fake's base URL and must be destroyed first.

The fixture's clock starts at registerTestNow() rather than at ManualClock's default date. That is harmless here, because the cache's 300 s lifetime is about elapsed time and the slot still advances by 299 and then 300 seconds. The sequence of answers, the expected values and the request counts of 1 and 3 must stay as they are, since they are what this slot pins down.

@@ -353,33 +353,33 @@
 
 void TstEmpresaFiscal::productionModeReader()
 {
-    ManualClock clock;
-    setAppClock(&clock);
-    FakeService fake;
+    // A failed check returns from the slot at once, so the fixture, not a last statement, puts the
+    // system clock back. It is declared before the repository, which must go first.
+    RegisterServiceFixture fixture;
     // The answers are given out in this order, one per request, so an extra or a missing request
     // shifts the results that follow and shows up in the request counts.
-    fake.on("GET", kEmpresaFisCora, QList<FakeResponse>{FakeResponse::json(200, "{\"modo_produccion\":false}"),
-                                                 FakeResponse::json(200, "{\"modo_produccion\":true}"),
-                                                 FakeResponse::json(500, "{}")});
-    auto repository = repositoryOf(fake);
+    fixture.service.on("GET", kEmpresaFisCora,
+                       QList<FakeResponse>{FakeResponse::json(200, "{\"modo_produccion\":false}"),
+                                           FakeResponse::json(200, "{\"modo_produccion\":true}"),
+                                           FakeResponse::json(500, "{}")});
+    auto repository = repositoryOf(fixture.service);
     QCOMPARE(runTask(facturacionEsModoProduccion(*repository)), false);
     // At 299 s the kept answer still serves and no second request goes out. Further down, 300 s
     // after the second answer, the reader asks again.
-    clock.advanceSecs(299);
+    fixture.clock.advanceSecs(299);
     QCOMPARE(runTask(facturacionEsModoProduccion(*repository)), false);
-    QCOMPARE(fake.requestsTo("GET", kEmpresaFisCora).size(), 1);
+    QCOMPARE(fixture.requestsTo("GET", kEmpresaFisCora), 1);
     // Forgotten (a mode change, a technical save): the next call asks again.
     repository->modoProduccionCache().olvidar();
     QCOMPARE(runTask(facturacionEsModoProduccion(*repository)), true);
-    clock.advanceSecs(300);
+    fixture.clock.advanceSecs(300);
     // A failed read keeps the last answer, and caches nothing new.
     QCOMPARE(runTask(facturacionEsModoProduccion(*repository)), true);
     // The third request is the one that failed with 500, which shows that the true just returned
     // came from the last known answer and not from a valid cache.
-    QCOMPARE(fake.requestsTo("GET", kEmpresaFisCora).size(), 3);
+    QCOMPARE(fixture.requestsTo("GET", kEmpresaFisCora), 3);
     repository->modoProduccionCache().olvidar();
     QCOMPARE(runTask(facturacionEsModoProduccion(*repository)), true); // nothing known: production
-    setAppClock(nullptr);
 }
 
 KORVAN_TEST_MAIN(TstEmpresaFiscal)
